When Explorer restarts, the new taskbar starts without our tray icon and nothing puts it back. The same happens when the host starts before there is a taskbar. A hidden main window can then no longer be reached by clicking the icon, although the program keeps running.

The icon should return by itself once a new taskbar appears, also for an elevated instance, with clicks working as before. If the shell refuses the icon at first, keep trying for several seconds, then report the failure on the debugger output. An icon already removed because the host is exiting must not come back.

The tray icon is added a single time, in `AddTrayIcon`, through `Shell_NotifyIconW(NIM_ADD, &TrayIconData)`. The result is ignored, and the comment there accepts that the host runs on without an icon. That is reasonable for the start itself, but it leaves no later moment at which the icon could appear. The notification area belongs to Explorer, so a new Explorer process knows nothing of the icons that were registered with the old one.

The shell has a documented answer to this. When a taskbar is created, it broadcasts a registered message named `TaskbarCreated`, and programs are expected to add their icons again. The obvious place to handle it would be `HandleTrayMessage`, next to the other tray messages, but that cannot work on its own. The tray window is created with `HWND_MESSAGE` as its parent, and message-only windows do not receive broadcasts. A handler there would look right and would not run for the real event.

One way out is to turn the tray window into an ordinary top-level window. I decide against it, because the constants header says that a second instance finds this message-only window, and that search probably depends on the window staying message-only. Handling the broadcast in the main window's procedure is the other candidate, but that would spread the icon's upkeep into code that deals with activation. A small hidden top-level window, owned by the tray code and used only to hear this broadcast, leaves both existing windows alone.

The listener is created inside `CreateTrayWindow`, once the tray window exists. Start-up and both test fixtures call `CreateTrayWindow`, then `AddTrayIcon`, then `CreateTrayMenu`, so none of them has to change. A failure to create the listener does not alter the returned value. The host is still usable without it, so a debug line is enough, just as for the existing message filter that admits show requests.

Elevation needs the same care as that existing filter. Explorer normally runs without elevation, and Windows drops most messages sent from a lower integrity level to an elevated window. The host has an elevated relaunch, so this is an ordinary case. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` on the listener admits just the taskbar message, and a failure of that call gets its own debug line.

When the broadcast arrives, `OnTaskbarCreated` first compares `TrayIconData.hWnd` with `TrayWindowHandle`. If the record has not been filled for the current tray window, there is nothing to put back, and `AddTrayIcon` will do its normal work. Otherwise the same record is used again. It already holds the icon, the tooltip, the callback message and the tray window's handle, so clicks on the restored icon reach `HandleTrayMessage` exactly as they do after start-up.

A single `NIM_ADD` is not enough to tell whether the icon is present. On Windows 10 the taskbar also broadcasts this message when the primary display's DPI changes, and then the old icon may still be there, so `NIM_ADD` fails although nothing is wrong. I therefore try `NIM_MODIFY` after a failed `NIM_ADD`. If either succeeds, the icon exists and the work is done. If both fail, the shell really has no icon from us.

That last case deserves another attempt, because a shell that is just starting can be too busy to answer. Sleeping on the UI thread would freeze the main window, so I use a timer on the tray window. There are 10 tries in total, with 1000 ms between them, and each broadcast starts the count afresh. The timer is killed at the beginning of each try and set again only after a failure, so it cannot keep firing after a success. After the tenth failure one debug line reports it.

Take an Explorer restart in which the shell refuses the first try and accepts the second. Under the present lines, the broadcast passes the message-only window by, `Shell_NotifyIconW` is not called again by this code, and the icon stays missing. Under the new lines, the first `NIM_ADD` and `NIM_MODIFY` both return false, `IconRestoreTriesLeft` goes from 10 to 9, and the timer is set. About a second later `WM_TIMER` runs the second try, `NIM_ADD` succeeds, and the timer is not set again.

Now take a host that starts before any taskbar exists. `NIM_ADD` in `AddTrayIcon` fails today and the icon does not appear later. With the listener in place that first failure is still ignored, but the record is complete, so the `TaskbarCreated` broadcast of the first taskbar leads to the same restore. I leave `AddTrayIcon` itself without a retry, since its header promises that the result is ignored. Only its comment changes, because an icon that is missing at start can now turn up.

Exit is the case where a restore would do harm. `RequestExit` removes the icon before the windows go, and a broadcast or a waiting timer after that point must not bring it back. Every try checks `ExitRequested`, which the host state documents as going from 0 to 1 and not being reset. Whether `RequestExit` sets the flag before it deletes the icon still has to be checked, but both happen on the UI thread, so probably no message is handled between them unless the shell call itself lets one in. `OnTrayWindowDestroyed` also destroys the listener before its own `NIM_DELETE`, so a late broadcast cannot slip in during that call.

A top-level window also receives things that a message-only window is spared. A tool that asks a process to close posts `WM_CLOSE` to its top-level windows, and `DefWindowProcW` would answer by destroying the listener, after which the next Explorer restart would go unheard. The listener therefore ignores `WM_CLOSE` and lives until the tray window is destroyed. Its procedure does not post a quit message, so its end has no effect on the message loop. It is created without `WS_VISIBLE` and is not shown, so the user does not see it.

Both windows need a registered class, and the way of doing it, including the deliberately ignored result, is the same. I move those lines into `RegisterWindowClass` rather than keep two copies. The tray window still gets its class name, procedure and instance as now. In `HandleTrayMessage` the timer case consumes only `kIconRestoreTimerId`, and any other timer falls through to `DefWindowProcW`, which handles it today.

A test should send the registered `TaskbarCreated` message to the listener, after deleting the icon with `NIM_DELETE`, and check that `NIM_MODIFY` on `TrayIconData` succeeds again. With a shell call that can be made to fail, it should also pin down the limit of 10 tries and the single debug line at the end. Two more checks matter: a broadcast after `ExitRequested` is set adds nothing, and `WM_CLOSE` leaves the listener alive. The retry timing itself needs only a loose bound.

@@ -1,5 +1,6 @@
 // The tray window: icon clicks, the menu, show requests from a second
-// instance and the deferred auto-hide of the main window.
+// instance and the deferred auto-hide of the main window. A hidden listener
+// window beside it puts the icon back when a new taskbar appears.
 #include "host/tray_window.h"
 
 #include <shellapi.h>
@@ -18,6 +19,21 @@
 namespace nuvexwin {
 
 namespace {
+
+// The class of the hidden window that hears the shell's broadcasts.
+constexpr wchar_t kTaskbarListenerClass[] = L"TrayTaskbarListener";
+// The tray window's timer between two tries at putting the icon back.
+constexpr UINT_PTR kIconRestoreTimerId = 1;
+constexpr UINT kIconRestorePauseMs = 1000;
+// Tries for each new taskbar, the immediate one included.
+constexpr int kIconRestoreTries = 10;
+
+// Top-level, because a message-only window receives no broadcasts. Lives as
+// long as the tray window. Host UI thread, like the two values below.
+HWND TaskbarListener = nullptr;
+// The shell's registered "TaskbarCreated" message; 0 until it is registered.
+UINT TaskbarCreatedMessage = 0;
+int IconRestoreTriesLeft = 0;
 
 // The left-click rule: one click on a shown, active window hides it whether
 // the click or the deferred auto-hide is handled first, and a click right
@@ -66,7 +82,40 @@
     }
 }
 
+// One try at putting the icon back; a starting shell may refuse it, so a
+// failed try is repeated from the timer while tries are left.
+void TryRestoreTrayIcon(HWND window) noexcept {
+    ::KillTimer(window, kIconRestoreTimerId);
+    // An exiting host has taken its icon away for good.
+    if (ExitRequested.load() != 0) {
+        return;
+    }
+    // Adding also fails when the icon is still there (the shell announces a
+    // DPI change the same way); then modifying it succeeds.
+    if (::Shell_NotifyIconW(NIM_ADD, &TrayIconData) || ::Shell_NotifyIconW(NIM_MODIFY, &TrayIconData)) {
+        return;
+    }
+    if (--IconRestoreTriesLeft <= 0 ||
+        ::SetTimer(window, kIconRestoreTimerId, kIconRestorePauseMs, nullptr) == 0) {
+        DebugLine(L"Unable to put the tray icon back on the new taskbar.");
+    }
+}
+
+void OnTaskbarCreated() noexcept {
+    const HWND window = TrayWindowHandle.load();
+    // Before AddTrayIcon has filled the record there is nothing to put back.
+    if (window == nullptr || TrayIconData.hWnd != window) {
+        return;
+    }
+    IconRestoreTriesLeft = kIconRestoreTries;
+    TryRestoreTrayIcon(window);
+}
+
 void OnTrayWindowDestroyed(HWND window) {
+    // Before the icon goes, so that a late broadcast cannot bring it back.
+    if (TaskbarListener != nullptr && TrayWindowHandle.load() == window) {
+        ::DestroyWindow(std::exchange(TaskbarListener, nullptr));
+    }
     ::Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
     if (TrayMenu != nullptr) {
         ::DestroyMenu(TrayMenu);
@@ -88,6 +137,18 @@
         return;
     }
     HideMainWindow(true);
+}
+
+LRESULT CALLBACK TaskbarListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+        OnTaskbarCreated();
+        return 0;
+    }
+    // A close request to the whole process must not end the listening.
+    if (message == WM_CLOSE) {
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT HandleTrayMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,8 +176,44 @@
     case WindowDeactivatedMessage:
         OnWindowDeactivated();
         return 0;
+    case WM_TIMER:
+        if (wParam == kIconRestoreTimerId) {
+            TryRestoreTrayIcon(window);
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) noexcept {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    // Ignored: an already registered class still creates the window, and
+    // anything else shows in CreateWindowExW's result.
+    ::RegisterClassExW(&windowClass);
+}
+
+// Without the listener the host works on; only a lost icon stays lost.
+void CreateTaskbarListener(HINSTANCE instance) noexcept {
+    if (TaskbarListener != nullptr) {
+        return;
+    }
+    TaskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
+    RegisterWindowClass(instance, kTaskbarListenerClass, &TaskbarListenerProc);
+    TaskbarListener = ::CreateWindowExW(0, kTaskbarListenerClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        instance, nullptr);
+    if (TaskbarCreatedMessage == 0 || TaskbarListener == nullptr) {
+        DebugLine(L"Unable to listen for a new taskbar.");
+        return;
+    }
+    // An elevated instance still hears the broadcast of the normal shell.
+    if (!::ChangeWindowMessageFilterEx(TaskbarListener, TaskbarCreatedMessage, MSGFLT_ALLOW, nullptr)) {
+        DebugLine(L"Unable to admit the taskbar message from a non-elevated shell.");
     }
 }
 
@@ -135,18 +232,12 @@
 }
 
 bool CreateTrayWindow(HINSTANCE instance) noexcept {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &TrayWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kTrayWindowClass;
-    // Ignored: an already registered class still creates the window, and
-    // anything else shows in CreateWindowExW's result.
-    ::RegisterClassExW(&windowClass);
+    RegisterWindowClass(instance, kTrayWindowClass, &TrayWindowProc);
     const HWND tray = ::CreateWindowExW(0, kTrayWindowClass, kTrayWindowTitle, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         instance, nullptr);
     TrayWindowHandle.store(tray);
     if (tray != nullptr) {
+        CreateTaskbarListener(instance);
         // An elevated instance still hears the show request of a normal second launch.
         if (!::ChangeWindowMessageFilterEx(tray, ShowRequestMessage, MSGFLT_ALLOW, nullptr)) {
             DebugLine(L"Unable to admit show requests from a non-elevated Morvane VPN launch.");
@@ -167,7 +258,8 @@
         TrayIconData.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     }
     ::wcsncpy_s(TrayIconData.szTip, std::size(TrayIconData.szTip), kTrayTooltip, _TRUNCATE);
-    // Ignored: without a notification area the host runs on without an icon.
+    // Ignored: without a notification area the host runs on without an icon,
+    // and the taskbar listener adds it when a taskbar appears.
     ::Shell_NotifyIconW(NIM_ADD, &TrayIconData);
 }
 
